The pet life bench prints its figures once and forgets them, so judging whether a new build costs more than the last one means copying lines of text by hand.

Let `--save FILE` keep the figures of a run, and let `--against FILE` set such a file beside the new run: memory, CPU, the X server's share, and paints and moves per pet, each as old, new and relative change. A scenario with missing pet windows, or whose process ended before the measurement did, must stay out of both, and its early end should be printed. An unusable earlier file should be refused before measuring starts.

The bench measures each scenario carefully and then reduces it to one line of text. In `run` the PSS total is appended to `line`, and the CPU of the processes, the X server's share and the paint and move rates are formatted into `buf` and appended to `line` as well. In `run_floor` the figures go straight into `printf`. Nothing numeric leaves either function except an `int` that `main` adds to `failures`.

That makes the bench awkward for the question it is most often needed for, which is whether one build is cheaper than another. `--binary` already lets me point it at any build, but the two outputs then have to be compared by eye. The cause is that the figures only ever exist as local variables and text.

So I need a structure that holds the figures of one scenario and a list of them for the whole run. `run` and `run_floor` append to that list and `main` owns it. The return values keep their meaning, because `main` still adds them to `failures`.

For storage, JSON is the obvious choice, since the file already uses the `Json` alias for its settings. I store unrounded numbers under the scenario names, together with the measuring time. The other possibility is parsing the printed lines of an earlier run, but those are rounded and worded for people, and any later change of wording would break the reading.

I also consider running two binaries in one invocation, with a second `--binary`. That doubles a run that already takes over a minute per scenario by default, and it cannot compare with a build that is no longer at hand. A saved file covers both situations, and the same file can serve as the reference for many later runs.

The figures must not lie once they are kept. Today a scenario with too few pet windows still prints its figures, with a remark in front, and that is fine for a reader. In a saved file the remark would be lost, and seven pets would look cheaper than ten. I therefore record a scenario only when `pets.size()` reaches `s.pets`.

The same danger exists when the process ends during the measurement. Its CPU counter stops growing, so the average over the full time comes out low and looks like an improvement. A child that has ended but has not been waited for is a zombie that still has its `/proc` entry, so reading its ticks does not reveal the end. I ask `waitid` with `WNOHANG` and `WNOWAIT` instead: it reports whether the child has exited and leaves it to be reaped by the existing `waitpid`. When it has ended, the printed line says so and the figures are not recorded. The floor gets the same check, because `run_floor` also measures a forked child. I leave the exit code as it is for an early end, since the request is about which figures are kept and compared.

Some figures do not exist everywhere. The floor does not count paints or moves, so these are optional and absent from its entries. The X server's share is also optional: `bench::x_server_pid` looks for an Xvfb process on our display and answers 0 when there is none. The printed line then shows 0.00% or 0.0%, which is harmless there, but storing that 0 would turn a later run under Xvfb into an apparent jump. The comparison shows an optional figure only when both sides have it.

A relative change needs a sensible old value. With a kernel clock of 100 ticks per second and 60 seconds of measuring, one tick is about 0.017% of a core, so a hidden or resting scenario can sit at a handful of ticks. Going from 0.05 to 0.07 would read as +40%, which is only noise. Below 0.1 I therefore print the two values and leave the percentage out, which also avoids dividing by zero.

Take a command line of `walk --save a.json`. At present `--save` and `a.json` both fall into the last `else` and are inserted into `wanted`. `walk` is measured, no file is written and nothing is said about it. Under the new parsing the file name is taken as the option's value, and a complete `walk` is written to it. Suppose the stored PSS is 204800 kB and the CPU is 8.0. A later `walk --against a.json` that measures 225280 kB and 10.0 prints `PSS 200.00 -> 220.00 MB (+10.0%); CPU 8.00 -> 10.00% (+25.0%)` under the name `walk`, followed by the X server, paints and moves where both runs have them.

The order of work in `main` matters. The earlier file is read right after the arguments, because learning after many minutes that the file is missing or malformed would waste the whole run. Reading it first also makes it safe to give the same path to `--against` and `--save`. The reader goes through a `stringstream` and parses without exceptions, so a missing file, a directory or broken JSON all end in the same message and exit code 1. An entry that lacks its memory or CPU number makes the whole file unusable, as I would rather refuse it than compare half of it.

Two runs may have used different `--seconds`. The rates and percentages are still comparable, only with different noise, so I do not refuse this; the heading states both durations. A scenario that the earlier file lacks gets a short remark instead of a comparison. A scenario that only the earlier file holds is passed over, because running a subset by name is ordinary use.

Saving writes what this run measured and replaces the file, so a run of one scenario leaves a file with one scenario. The exception is a run that recorded nothing, for example after a misspelt scenario name: overwriting a good reference with an empty one would be a nasty surprise. In that case the file stays untouched and the bench ends with 1, as it does when the file cannot be written. A worse figure does not change the exit code, because a limit would depend on the machine and is for the person reading to judge.

To check this I would save a short run with `--seconds` and compare a second run with it, including one floor scenario to see that paints and moves are left out there. I would also try a missing file, which should be refused before any pet appears, and kill the program during the measurement, which should add the remark to its line and keep it out of the saved file. Without the new options, the printed lines of a run that stays alive keep their text.

@@ -4,7 +4,10 @@
 // painted (the X DAMAGE extension) and moved (ConfigureNotify). The floor beside it: a minimal process of ten cairo
 // windows doing the same updates (a copy of a frame from a server-side picture, a move), one timer for all.
 //
-//   bench_pet_life [SCENARIO...] [--binary PATH] [--seconds N]
+// --save writes the figures of the run to a file (replacing it); --against sets the figures of such a file beside the
+// new ones, scenario by scenario, so that two builds can be compared.
+//
+//   bench_pet_life [SCENARIO...] [--binary PATH] [--seconds N] [--save FILE] [--against FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo-xlib.h>
@@ -51,6 +57,22 @@
   Json settings;
   bool asleep = false;
   bool hidden = false;
+};
+
+// What one scenario or floor measured.
+struct Figures {
+  std::string name;
+  double pss_kb = 0;
+  double cpu = 0;                 // percent of one core, every process measured
+  std::optional<double> xserver;  // percent of one core; unset when the X server was not found
+  std::optional<double> paints;   // per pet and second; the floor does not count them
+  std::optional<double> moves;
+};
+
+// The figures of a whole run, in the order they were measured.
+struct Report {
+  int seconds = 0;  // how long each scenario was measured
+  std::vector<Figures> scenarios;
 };
 
 void write(const fs::path& p, const std::string& text) {
@@ -168,6 +190,92 @@
   if (children) XFree(children);
   XFlush(d);
   return closed;
+}
+
+constexpr const char* kEndedEarly = "; ended before the measurement did";
+
+// Whether the child still runs. One that has ended keeps its /proc entry until waitpid, which is left to the caller.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// False when the file cannot be written.
+bool save_report(const fs::path& file, const Report& report) {
+  Json scenarios = Json::object();
+  for (const Figures& f : report.scenarios) {
+    Json entry = {{"pss_kb", f.pss_kb}, {"cpu", f.cpu}};
+    if (f.xserver) entry["xserver"] = *f.xserver;
+    if (f.paints) entry["paints"] = *f.paints;
+    if (f.moves) entry["moves"] = *f.moves;
+    scenarios[f.name] = entry;
+  }
+  const Json all = {{"seconds", report.seconds}, {"scenarios", scenarios}};
+  std::ofstream out(file, std::ios::binary);
+  out << all.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+std::optional<double> number_in(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// None when the file cannot be read or does not have the form that save_report writes.
+std::optional<Report> load_report(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const Json all = Json::parse(text.str(), nullptr, false);
+  const std::optional<double> seconds = number_in(all, "seconds");
+  if (!seconds) return std::nullopt;
+  const auto scenarios = all.find("scenarios");
+  if (scenarios == all.end() || !scenarios->is_object()) return std::nullopt;
+  Report report;
+  report.seconds = static_cast<int>(*seconds);
+  for (const auto& [name, entry] : scenarios->items()) {
+    const std::optional<double> pss_kb = number_in(entry, "pss_kb"), cpu = number_in(entry, "cpu");
+    if (!pss_kb || !cpu) return std::nullopt;
+    report.scenarios.push_back({name, *pss_kb, *cpu, number_in(entry, "xserver"), number_in(entry, "paints"),
+                                number_in(entry, "moves")});
+  }
+  return report;
+}
+
+// "old -> new (+x%)". Below a tenth the old figure is a few clock ticks at most: a ratio to it would be noise.
+std::string change(double before, double now, const char* unit) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.2f -> %.2f%s", before, now, unit);
+  std::string text = buf;
+  if (before >= 0.1) {
+    std::snprintf(buf, sizeof buf, " (%+.1f%%)", 100.0 * (now - before) / before);
+    text += buf;
+  }
+  return text;
+}
+
+// One line for each scenario measured now; a figure that either side lacks is left out.
+void print_comparison(const Report& before, const Report& now, const std::string& file) {
+  std::printf("against %s", file.c_str());
+  if (before.seconds != now.seconds)
+    std::printf(" (%d s per scenario there, %d s here)", before.seconds, now.seconds);
+  std::printf(":\n");
+  for (const Figures& f : now.scenarios) {
+    const auto old = std::find_if(before.scenarios.begin(), before.scenarios.end(),
+                                  [&](const Figures& other) { return other.name == f.name; });
+    if (old == before.scenarios.end()) {
+      std::printf("  %s: not in that file\n", f.name.c_str());
+      continue;
+    }
+    std::string line = "  " + f.name + ": PSS " + change(old->pss_kb / 1024.0, f.pss_kb / 1024.0, " MB");
+    line += "; CPU " + change(old->cpu, f.cpu, "%");
+    if (old->xserver && f.xserver) line += "; X server " + change(*old->xserver, *f.xserver, "%");
+    if (old->paints && f.paints) line += "; paints per pet " + change(*old->paints, *f.paints, "/s");
+    if (old->moves && f.moves) line += "; moves per pet " + change(*old->moves, *f.moves, "/s");
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 std::string mb(std::uint64_t kb) {
@@ -242,7 +350,7 @@
   }
 }
 
-int run_floor(const char* label, FloorMode mode) {
+int run_floor(const char* name, const char* label, FloorMode mode, Report& report) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) floor_child(mode);
@@ -257,15 +365,20 @@
   auto percent = [&](std::uint64_t ticks) {
     return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
   };
-  std::printf("%s: PSS %s; CPU %.2f%% of one core (+ %.2f%% in the X server)\n", label, mb(kb).c_str(),
-              percent(c1 - c0), percent(x1 - x0));
+  const bool running = still_running(pid);
+  std::printf("%s: PSS %s; CPU %.2f%% of one core (+ %.2f%% in the X server)%s\n", label, mb(kb).c_str(),
+              percent(c1 - c0), percent(x1 - x0), running ? "" : kEndedEarly);
+  if (running)
+    report.scenarios.push_back({name, static_cast<double>(kb), percent(c1 - c0),
+                                xserver ? std::optional<double>(percent(x1 - x0)) : std::nullopt, std::nullopt,
+                                std::nullopt});
   std::fflush(stdout);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return 0;
 }
 
-int run(const char* binary, const Scenario& s, Display* d, int damage_event) {
+int run(const char* binary, const Scenario& s, Display* d, int damage_event, Report& report) {
   char tmpl[] = "/tmp/tumbleden-bench-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
   fill_home(home, s);
@@ -362,6 +475,13 @@
                   "; CPU %.1f%% of one core (%s; + %.1f%% in the X server); per pet %.1f paints/s, %.1f moves/s",
                   percent(cpu1 - cpu0), each.c_str(), percent(x1 - x0), paint_sum / n / secs, move_sum / n / secs);
     line += buf;
+    const bool running = still_running(pid);
+    if (!running) line += kEndedEarly;
+    // Kept figures of too few pets, or of a program that is gone, would pass for an improvement.
+    if (running && static_cast<int>(pets.size()) >= s.pets)
+      report.scenarios.push_back({s.name, static_cast<double>(pss), percent(cpu1 - cpu0),
+                                  xserver ? std::optional<double>(percent(x1 - x0)) : std::nullopt,
+                                  paint_sum / n / secs, move_sum / n / secs});
   }
   for (Damage damage : damages) XDamageDestroy(d, damage);
   XSync(d, True);
@@ -379,13 +499,29 @@
 int main(int argc, char** argv) {
   const char* binary = TUMBLEDEN_BINARY;
   std::set<std::string> wanted;
+  std::string save_file, against_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc)
       binary = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       measure_seconds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_file = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against_file = argv[++i];
     else
       wanted.insert(argv[i]);
+  }
+  Report report, earlier;
+  report.seconds = measure_seconds;
+  if (!against_file.empty()) {
+    // Read before the minutes of measuring, and before --save may replace the same file.
+    std::optional<Report> loaded = load_report(against_file);
+    if (!loaded) {
+      std::fprintf(stderr, "%s holds no figures written by --save\n", against_file.c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
   }
   const Json calm = {{"wander", false}};
   const Json lively = {{"wander", true}, {"activity", "lively"}, {"walkSpeed", "fast"}};
@@ -411,15 +547,24 @@
   std::printf("the program (%s), pets out at scale 0.5\n", binary);
   int failures = 0;
   for (const Scenario& s : scenarios)
-    if (wanted.empty() || wanted.count(s.name)) failures += run(binary, s, d, damage_event + XDamageNotify);
+    if (wanted.empty() || wanted.count(s.name)) failures += run(binary, s, d, damage_event + XDamageNotify, report);
   const std::pair<const char*, FloorMode> floors[] = {
       {"floor-walk", FloorMode::Walk}, {"floor-idle", FloorMode::Idle},
       {"floor-rest", FloorMode::Rest}, {"floor-hidden", FloorMode::Hidden}};
   for (const auto& [name, mode] : floors)
     if (wanted.empty() || wanted.count(name)) {
       const std::string label = std::string("floor, 10 windows ") + (name + 6);
-      failures += run_floor(label.c_str(), mode);
+      failures += run_floor(name, label.c_str(), mode, report);
     }
   XCloseDisplay(d);
+  if (!against_file.empty()) print_comparison(earlier, report, against_file);
+  if (!save_file.empty() && report.scenarios.empty()) {
+    std::fprintf(stderr, "no figures to save; %s is left as it was\n", save_file.c_str());
+    return 1;
+  }
+  if (!save_file.empty() && !save_report(save_file, report)) {
+    std::fprintf(stderr, "cannot write %s\n", save_file.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
